The test that signals vxr while it waits for its input sends the signal even when it never saw vxr holding a file in the test folder, so it can pass without interrupting a save. It should fail then, and should recognise that file when the temporary directory is reached through a symbolic link.

The wait loop calls holdsFile up to 1000 times with 10 ms between calls, and then falls through to the signal whatever the last answer was. Nothing records whether a file was ever seen. If vxr started to open its output only after reading its input, it would hold nothing in the folder during the whole wait, and the signal would end a process that had no save to interrupt. A check that the old file is whole and that no temporary is left would then probably pass without having tested anything.

There is a second cause in the prefix that holdsFile compares against. It is built from f.folder.Path(), which TempFolder derives from the system's temporary directory without resolving links, whereas the links in /proc/<pid>/fd give resolved paths. Suppose the temporary directory is /scratch, a symbolic link to /mnt/scratch. The present prefix is then something like /scratch/vxr-test-AbC123/, while the descriptor reads /mnt/scratch/vxr-test-AbC123/ plus a file name. That never matches, so the loop sleeps for about 10 s and goes on as if the wait had succeeded. With std::filesystem::canonical the prefix becomes /mnt/scratch/vxr-test-AbC123/ and the match comes as soon as the file is open. For a plain /tmp that is not a link, the prefix is the same as today.

Both causes have to be handled together. If I only checked the result of the wait, the test would fail on a machine with a linked temporary directory although vxr behaves correctly. If I only resolved the path, a vxr that opens its output too late would still go unnoticed. I keep the answer of the last poll in a variable instead of calling holdsFile once more after the loop, because a further call could give a different answer from the one that ended the wait.

I use EXPECT_TRUE and not ASSERT_TRUE for the new check. An assertion that returns at this point would leave the child blocked on its input, with the write end of the pipe still open. With EXPECT_TRUE the test is marked as failed, and the code after it still signals the child or delivers its input. The check also applies when signal is 0, because that run goes through the same wait. The limit of 1000 sleeps stays, so a slow machine gets as much time as before.

@@ -366,7 +366,9 @@
         }
         ::close(input[0]);
         // Wait until vxr holds a file in the folder: its temporary.
-        const std::string prefix = f.folder.Path().string() + "/";
+        // The links in /proc give resolved paths, so the folder's own path is resolved too: the
+        // system's temporary directory may itself be reached through a symbolic link.
+        const std::string prefix = std::filesystem::canonical(f.folder.Path()).string() + "/";
         // Each entry in /proc/<pid>/fd is a link to an open file, and the lambda returns true once
         // one points inside the folder. The error_code keeps a descriptor that closes mid-scan
         // from throwing.
@@ -378,10 +380,15 @@
             }
             return false;
         };
-        // Polls at most 1000 times, 10 ms apart, so about 10 s; the test carries on even if no
-        // file was seen.
-        for (int wait = 0; wait < 1000 && !holdsFile(); ++wait)
+        // Sleeps at most 1000 times for 10 ms, so about 10 s. If no file was seen, the signal would
+        // not interrupt a save and the checks below would prove nothing, so the test fails. It
+        // still carries on, so that the child is ended and waited for.
+        bool held = holdsFile();
+        for (int wait = 0; wait < 1000 && !held; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            held = holdsFile();
+        }
+        EXPECT_TRUE(held) << "vxr opens its temporary before it reads its input";
         if (signal != 0) {
             ::kill(child, signal);
         } else {
